Several tag browser tests can pass when the browser is wrong. Where a test loops over cases, the counters and flags of most runs are never compared with the list, because the next case sets them afresh. In the entry test, the remove-mode round can pass on the marker that the mirror-mode round left on screen. Remove mode also has no test that leaving with Esc sets `DirsTagged` from the tags. Please make every browser run checked as it ends, make those screen checks independent of earlier rounds, and cover leaving remove mode with Esc. Keep the existing checks.

The weak point is where the state checks happen. `Browse` hands the browser to `Run` and returns the result, and nothing in it looks at the counters. The fixture has `ExpectInvariants`, which compares `TaggedCount` with the tagged entries, checks `DirsTagged` and the picked target, and makes sure that no message window is open. It runs in `TearDown`, and otherwise only where a test calls it.

That is enough for a test with one run, but not for a loop. `SetSource` recomputes `TaggedCount` and `DirsTagged` from the entries it is given, so when the next case begins, a wrong counter from the case before is overwritten. `TearDown` then sees the state of the last case only. Two loops call `ExpectInvariants` themselves, after Esc in mirror mode and after the remove-mode propagation cases. The loop over the other keys and the right-arrow loop do not.

Take a key that the browser is meant to swallow, a plain g for example, with `C:\B` as the only tagged entry. Suppose that the browser wrongly raised `TaggedCount` from 1 to 2 on that key. The 26 X on line 24 would still be there, the entries would be unchanged and the marker would still be on row 2, so the case passes today. The next `SetSource` puts the counter back to 1. With the comparison made at the end of the run, that case fails with 2 against 1.

The second weakness is the screen, which carries over from one round to the next. The entry test runs mirror mode first and remove mode second, without redrawing the list area in between. After the first round the marker stands on row 1 with attribute 0x7F. The second round expects a marker on row 1 with attribute 0x7F. If remove mode drew no marker at all, `MarkerRows` would still give 1 and the attribute would still match, so two of the checks say little about remove mode.

The same round has a smaller version of this problem in its colour check. `WriteAt` writes MENU in whatever text attribute is current, and in the second round that is the attribute the first run stopped with. If that attribute were already blue, the check for blue at column 56 would not show that the wipe set the colour. I want the text to be on black before each run, and I want the test to say so.

I considered calling `ExpectInvariants` in each loop that lacks it. That repeats the present pattern, and the next loop somebody writes can forget it again. `Browse` is the one place these tests go through to run the browser, so the check belongs there. The two explicit calls that directly follow a `Browse` and a few read-only checks then do the same work twice, so I move them into `Browse` instead of keeping both. No state changes between the run and those calls, so the same comparison is still made for the same runs.

The comparison is safe for runs that stop because the script is used up. `ExpectInvariants` separates the two endings by `waitingForKey`. While the browser still waits, `DirsTagged` has to equal its value from before the run, and after Esc it has to match the tags. Tests that call `Browse` twice on the same list are fine too, because `Run` takes a new `dirsTaggedBefore` each time.

`Browse` should also check that `KeysLeft()` is 0. The script queue belongs to the test's `HeadlessPc`, so if the browser left too early, the unread keys would go to the next run and the failure would show up in the wrong place. A run that stops for want of a key has an empty queue by definition, and the scripts with Esc put the Esc that ends the browser last. The check therefore holds for every script that does what it is written to do.

An empty queue alone does not show how a run ended. If a single key that should be swallowed made the browser leave, the queue would be empty as well. So the entry round, the loop over the other keys and the right-arrow loop also expect `waitingForKey` to be true. In the loop over the other keys I add that row 2 keeps its arrow, since its entry stays tagged.

For the screen I want a small helper, `FreshScreen`, that sets attribute 0x07, makes the whole screen the window and clears it. Calling `TearDown` and `SetUp` for each round would also work in principle, but it restarts the console and resets all program state, which is much more than the problem needs. Splitting the loops into parameterised tests would isolate the cases fully, but it would rewrite tests whose structure is otherwise fine.

In the loop over the other keys every case expects the marker on the same row 2, so a leftover marker would satisfy it wherever the page redraw does not wipe column 1. Whether `ShowListPage` wipes it still has to be checked, and clearing first makes the answer irrelevant. The right-arrow loop gets the same start, with the source page drawn again, and the target page too when there are targets. It can then also state that the marker stays on row 2 of the source list and that none appears in the target list.

The last gap is leaving remove mode. The propagation cases stop when their script runs out, so there `DirsTagged` is only compared with its old value. The right-arrow loop does leave remove mode with Esc, but by then the tag has been removed again, and the flag was 0 before the run and should be 0 after it. A remove-mode browser that never wrote the flag would pass.

So I add a test on `kTree` that ends every script with Esc and first gives `DirsTagged` the wrong value for the expected result. With entry 3 tagged beforehand and the keys ddT and Esc, no tag should remain. The flag starts at 1 and has to end at 0. With T and Esc on an untagged tree, entries 1 to 4 end up tagged, and the flag has to go from 0 to 1. A browser that leaves the flag alone fails in both directions.

The new test also needs cases with Esc as the only key, one with an old tag and one with none, because the flag has to come from the entries and not from what was toggled in that run. The scripts that tag and untag use results that the propagation cases already establish, such as TddT leaving only entry 4. The new expectations therefore rest on behaviour that is already pinned down, plus the fixture's own rule that `DirsTagged` is right once an operation is over. The test makes no claim about the marker or the active window after Esc in remove mode.

@@ -27,11 +27,23 @@
     // Returns on Esc or when the key script runs out; waitingForKey tells the two apart. Each call
     // puts the cursor on row 1 of the page in qv::SourcePos, so the keys for a second call count
     // from there.
+    // Each run is checked as it ends: the next SetSource works the counters out afresh, so a wrong
+    // one would be gone by TearDown, and a key left in the script would go to the next run.
     testing_support::RunResult Browse(uint8_t mirrorMode) {
-        return Run([&] {
+        const testing_support::RunResult result = Run([&] {
             qv::TagBrowser(mirrorMode ? qv::BrowseMode::Mirror : qv::BrowseMode::Remove, qv::SourceList,
                            qv::SourcePos);
         });
+        EXPECT_EQ(pc.KeysLeft(), 0u) << "the browser was left before the script was used up";
+        ExpectInvariants();
+        return result;
+    }
+    // An empty screen, light grey on black. For loops over cases, where a marker or a help line
+    // that an earlier case drew could otherwise satisfy the checks of a later one.
+    static void FreshScreen() {
+        dos::SetTextAttribute(0x07);
+        dos::SetWindow(1, 1, 80, 25);
+        dos::ClearWindow();
     }
     static std::string StatusText() { return Trim(HeadlessPc::Span(9, 25, 72)); }
 };
@@ -131,18 +143,22 @@
         EXPECT_EQ(qv::DirsTagged, c.dirsTagged);
         EXPECT_TRUE(MarkerRows(kSourceColumn).empty());
         EXPECT_EQ(dos::ActiveWindow(), (dos::Rect{4, 5, 24, 22})) << "left on the SOURCE list area";
-        ExpectInvariants();
     }
 }
 
 TEST_F(TagBrowserTest, EntryShowsHelpLineAndWipesTheMenuColumn) {
     for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(mode ? "mirror mode" : "remove mode");
+        // The mirror run leaves its marker on row 1, where the remove run has to draw its own.
+        FreshScreen();
         SetSource(Numbered('C', 3));
         WriteAt(56, 2, "MENU");
         WriteAt(70, 20, "BOX");
+        ASSERT_TRUE(MarkerRows(kSourceColumn).empty()) << "no marker before the run";
+        ASSERT_EQ(HeadlessPc::AttrAt(56, 2) >> 4, 0) << "black before the run";
         // With no keys queued the run stops at the first read, so what is checked is the work done
         // on entry.
-        Browse(mode);
+        EXPECT_TRUE(Browse(mode).waitingForKey);
         EXPECT_EQ(StatusText(), mode ? kMirrorHelp : kRemoveHelp);
         EXPECT_EQ(HeadlessPc::Span(56, 2, 4) + HeadlessPc::Span(70, 20, 3), "       ");
         EXPECT_EQ(HeadlessPc::AttrAt(56, 2) >> 4, 1) << "blue";
@@ -165,13 +181,16 @@
                                      {"`g", false}, {"K", false}, {"`x", false}, {"\r", false}, {"`m", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + c.key);
+        // Every case ends with the marker on row 2, so the one from the case before has to go.
+        FreshScreen();
         SetSource({"C:\\A", "*C:\\B", "C:\\C"});
         DrawSourcePage();
         WriteAt(1, 24, std::string(26, 'X'));
         // The d puts the cursor on the tagged row 2. It also shows that moving does not write the
         // count line, since the swallowed keys leave all 26 X in place.
         Keys("d" + c.key);
-        Browse(1);
+        EXPECT_TRUE(Browse(1).waitingForKey) << "the key must not end the browser";
+        EXPECT_EQ(ArrowRows(kSourceColumn), std::vector<int>{2}) << "the tagged row keeps its arrow";
         EXPECT_EQ(HeadlessPc::Span(1, 24, 26), c.refreshes ? "XXXXX* 1 Dirs Marked *   X" : std::string(26, 'X'));
         EXPECT_EQ(SourceEntries(), (std::vector<std::string>{"C:\\A", "*C:\\B", "C:\\C"}));
         EXPECT_EQ(MarkerRows(kSourceColumn), std::vector<int>{2});
@@ -255,10 +274,17 @@
     };
     for (Case c : {Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE(c.mode ? "mirror mode, empty target list" : "remove mode");
-        if (!c.targets) SetTarget({});
+        FreshScreen();
+        DrawSourcePage();
+        if (c.targets)
+            DrawTargetPage();
+        else
+            SetTarget({});
         WriteAt(1, 24, std::string(26, 'X'));
         Keys("d>T");
-        Browse(c.mode);
+        EXPECT_TRUE(Browse(c.mode).waitingForKey) << "the right arrow must not end the browser";
+        EXPECT_EQ(MarkerRows(kSourceColumn), std::vector<int>{2}) << "the cursor stays in the source list";
+        EXPECT_TRUE(MarkerRows(kTargetColumn).empty());
         EXPECT_EQ(StatusText(), c.mode ? kMirrorHelp : kRemoveHelp);
         // The X in columns 1 to 5 are the proof: a refresh by the right arrow, with nothing tagged
         // yet, would have wiped the line from column 1.
@@ -309,7 +335,38 @@
         EXPECT_EQ(ArrowRows(kSourceColumn), c.tagged) << "the page shows the propagated tags";
         EXPECT_EQ(MarkerRows(kSourceColumn).size(), 1u) << "the marker survives the redraw";
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(qv::Untagged(qv::SourceList[i]), kTree[size_t(i - 1)]);
-        ExpectInvariants();
+    }
+}
+
+// The cases above stop with the browser still waiting for a key, when DirsTagged is not yet set.
+// Here Esc ends each run, and the flag starts with the wrong value for the expected tags, so a
+// browser that leaves it alone fails every case.
+TEST_F(TagBrowserTest, RemoveModeSetsDirsTaggedFromTheEntriesOnEsc) {
+    struct Case {
+        const char* what;
+        std::vector<int> preTagged;
+        std::string keys;
+        std::vector<int> tagged;
+    };
+    const std::vector<Case> cases = {
+        {"a subtree tagged in this run", {}, "T\x1b", {1, 2, 3, 4}},
+        {"one entry still tagged after an untagging", {}, "TddT\x1b", {4}},
+        {"the last entry tagged", {}, "uT\x1b", {5}},
+        {"the only tag removed", {3}, "ddT\x1b", {}},
+        {"a tag from before and no key but Esc", {2}, "\x1b", {2}},
+        {"no tag and no key but Esc", {}, "\x1b", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> entries = kTree;
+        for (int i : c.preTagged) entries[static_cast<size_t>(i - 1)].insert(0, "*");
+        SetSource(entries);
+        qv::DirsTagged = c.tagged.empty();  // wrong on purpose, for Esc to put right
+        DrawSourcePage();
+        Keys(c.keys);
+        EXPECT_FALSE(Browse(0).waitingForKey) << "Esc ends the browser";
+        EXPECT_EQ(TaggedIndices(), c.tagged);
+        EXPECT_EQ(qv::DirsTagged, !c.tagged.empty());
     }
 }
 
